Malformed text is checked only on plain C++ strings, never across a real Java string. Extend the JavaStrings tests so that invalid UTF-8 sent into Java, and an unpaired surrogate read out of Java, are both shown to arrive as U+FFFD, because the app uses that route.

BecomesReplacementCharacters compares Utf8ToUtf16 with the expected UTF-16 and stops there, so no malformed text in it ever reaches a jstring. In the other direction, the reversed pair 0xDE00, 0xD83D goes straight into Utf16ToUtf8 as a std::u16string. The JNI wrappers NewJavaString and ToUtf8 could therefore handle bad text differently, for instance by going through JNI's modified UTF-8 functions, and these checks would still pass. JavaStrings.h says that text crosses as UTF-16 and that bad sequences and unpaired surrogates become U+FFFD, so the expected results already follow from that contract.

For invalid UTF-8, I extend the existing parameterised test instead of writing a second one, because each parameter already carries the UTF-16 that Java should hold. I check GetStringLength against the size of that text and compare ToUtf8 with Utf16ToUtf8 of it. Comparing with the input bytes would be wrong here, since the repaired text is deliberately different. For the bytes "ok" followed by E2 82, the present test only sees that Utf8ToUtf16 gives "ok" and one U+FFFD. With the new checks, the Java string must also have length 3 and read back as "ok" followed by EF BF BD.

The other direction needs its own test. NewJavaString starts from UTF-8 and repairs it, so it cannot put an unpaired surrogate into a Java string. I build that string with env->NewString from the jchar units 'a', 0xD83D, 'b'. ToUtf8 must return "a", EF BF BD, "b". Placing the surrogate in the middle also pins down that the character after it is kept. The expected literal has to be split before the b, which would otherwise be read as another hex digit of the escape.

Both places take the environment from CurrentJniEnv and assert that it and the new string are not null before using them, and they delete the local reference at the end. The invalid UTF-8 cases now need a running VM, which ANullJavaStringReadsAsEmpty already needs, so the test host probably needs no change. The existing comparison in BecomesReplacementCharacters stays first, so a fault in the plain conversion still shows up separately from one in the JNI crossing.

@@ -57,6 +57,15 @@
 
 TEST_P(JavaStringsInvalidUtf8Test, BecomesReplacementCharacters) {
   EXPECT_EQ(Utf8ToUtf16(GetParam().utf8), GetParam().utf16);
+
+  // Java holds the repaired text, so well-formed UTF-8 comes back and not the bytes that went in.
+  JNIEnv* env = android::CurrentJniEnv();
+  ASSERT_NE(env, nullptr);
+  jstring java = android::NewJavaString(env, GetParam().utf8);
+  ASSERT_NE(java, nullptr);
+  EXPECT_EQ(env->GetStringLength(java), static_cast<jsize>(GetParam().utf16.size()));
+  EXPECT_EQ(android::ToUtf8(env, java), Utf16ToUtf8(GetParam().utf16));
+  env->DeleteLocalRef(java);
 }
 
 // A lead byte and the continuation bytes it claims give one U+FFFD together, even when cut short,
@@ -86,6 +95,19 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+// NewJavaString only makes well-formed strings, so the broken one is built from raw UTF-16 units.
+TEST(JavaStringsTest, AnUnpairedSurrogateInsideAJavaStringReadsAsAReplacementCharacter) {
+  JNIEnv* env = android::CurrentJniEnv();
+  ASSERT_NE(env, nullptr);
+  const jchar units[] = {u'a', 0xD83D, u'b'};
+  jstring java = env->NewString(units, 3);
+  ASSERT_NE(java, nullptr);
+  EXPECT_EQ(android::ToUtf8(env, java),
+            "a\xEF\xBF\xBD"
+            "b");
+  env->DeleteLocalRef(java);
+}
+
 TEST(JavaStringsTest, ANullJavaStringReadsAsEmpty) {
   JNIEnv* env = android::CurrentJniEnv();
   ASSERT_NE(env, nullptr);
